The catalogue checks each panel protocol by giving a fresh object one operation per row. In the program, one protocol object serves a wall for as long as it exists and builds many commands in turn. If a protocol kept an address, a region or an on/off value from one command and used it in the next, no present row is written to catch it. I want the catalogue to be able to describe several operations on the same object, with a handful of rows that mix whole-wall, single-cell and tiled commands. The existing rows must keep their meaning.

The comment in the test body states the limit itself: each row gets a new object, "so nothing is carried from one command to the next". That isolation is right between rows, because one wrong row must not disturb another. It also means that a row with a single operation only ever sees a protocol object in its initial state. The runtime works differently: it owns one protocol object per wall and sends whatever that object builds, so a second command normally comes from an object that has already built a first one.

The fault I want to expose is a protocol that stores part of a command in a member and reads it back later. Take QXHA on a 4 by 4 wall. Opening the whole wall gives AA BB CC 01 00 05 04 04 01 10 00 1F DD EE FF, where 01 10 is the panel range. Closing cell 6 gives the range 06 06 and the check value 1B. If the protocol kept the range end 10 from the wall command, the cell frame would carry 06 10 and the check value 25. Opening the wall and closing the cell in two separate rows cannot show this, because the object that closes the cell has never opened a wall. With both operations in one row, the second part differs from the expected text and the row fails.

A row already stores its operation as a Build, which is a callable that takes the object and the command list. Several operations can therefore be combined into one Build, and neither the row type nor the test body has to change. I add a small helper, inTurn, which captures the given operations by value and calls them from left to right with the same object and the same list. A fold over the comma operator guarantees that order, and it needs neither a container nor another include.

The alternative is a second parameterised test that builds every row's command twice on one object. That covers more protocols, but it only repeats the same command with the same arguments, so a remembered address would equal the correct one and go unnoticed. The useful sequences change the target or the kind of command between steps, and those have to be chosen by hand. A list of operations inside the row type would also work, but it would affect every existing row for the sake of a few new ones.

I put the sequences in a table of their own, because they are grouped by what they check and not by family of makes. Their expected texts are joined from the frames that the single-command rows expect, so they bring in no new claim about any protocol. The SVA2 row goes from address 63 to 01 and then to 00, and the value after 34 changes from 35 to 33. The SVA row switches a tiled cell first and a lone cell second, so the long frame with F0 must not appear again in the second switch. The CRLVD row mixes power, adjustment and an input switch.

Empty parts need care, because they keep their place in the joined text. The DET4230 power command ends in an empty part and the channel command starts with 0A 0D, so the boundary between them reads as two separators with nothing in between. I leave out commands that are not sent. Their expected text is "" whether the list holds no part or one empty part, and in a sequence these two cases would give different texts.

Two comments have to follow. The one in the body should say that nothing is carried from one row to the next, and that the operations of a combined row share their object. The introduction should mention the last table, since it describes the catalogue as one table per family of makes.

The new rows should pin down the order of the parts, the exact bytes of the later commands, and the fact that each command is appended after the earlier ones. The QXHA row returns to the whole wall at the end, so it also checks that a cell command leaves no trace in a following wall command. I expect these rows to pass, since the frames probably depend only on the arguments and the wall size, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The panel protocol catalogue, one table per family of makes: every command listed is what
 // the panels of that make expect. Rows named "Derived..." were worked out by hand from the
-// frame rule of the make where its documentation prints no example.
+// frame rule of the make where its documentation prints no example. The last table is not for a
+// family: its rows give several commands to one object.
 
 #include "catalogue_cases.h"
 
@@ -8,6 +9,13 @@
 using namespace vx::test;
 
 namespace {
+
+// The operations one after another, on the same object and into the same list. A row made with it
+// shows whether a command takes anything over from the commands built before it.
+template <class... Steps>
+Build inTurn(Steps... steps) {
+    return [steps...](BaseLargeScr& s, CmdList& l) { (steps(s, l), ...); };
+}
 
 // Runs once for each row of the tables below, as a test of its own with a fresh fixture, so one
 // wrong row does not hide the others. The table's prefix and caseName make up the full name, for
@@ -22,7 +30,8 @@
     // column 25 % 8 + 1 = 2; the trailing 4, 8 lets the protocol count back 3 * 8 + 2 = 26, hex
     // 1A, sent as the characters 1 and colon. On four columns the same cell would be panel 14.
     const FrameCase& c = GetParam();
-    // Each row gets a new object, so nothing is carried from one command to the next, and its size
+    // Each row gets a new object, so nothing is carried from one row to the next; the operations
+    // of an inTurn row share theirs, as the commands for a wall do in the program. The size
     // is set before anything is built. Some frames carry that size themselves: QXHA writes 04 04,
     // and Flowvia ends its whole-wall rectangle at 44. A row may also declare a wall larger than
     // the protocol can address. Panel 65 lies at row 17, column 1, so the Philips row for it needs
@@ -468,4 +477,35 @@
                                 "BB BB BB BB 00 00 00 01 05 DD DD DD DD"}),
     caseName);
 
+// Several commands built by one object. The parts are those the single commands give in the tables
+// above; a part that differs only here was changed by a command before it.
+INSTANTIATE_TEST_SUITE_P(
+    OneAfterAnother, CatalogueFrames,
+    ::testing::Values(
+        FrameCase{"QxhaWallCellWall", "QXHA", inTurn(open(kWall), close(idCell(6)), open(kWall)),
+                  "AA BB CC 01 00 05 04 04 01 10 00 1F DD EE FF | "
+                  "AA BB CC 01 00 05 04 04 06 06 01 1B DD EE FF | "
+                  "AA BB CC 01 00 05 04 04 01 10 00 1F DD EE FF"},
+        FrameCase{"Sva2CloseWallOpenCellOpenWall", "SVA2",
+                  inTurn(close(kWall), open(idCell(1)), open(kWall)),
+                  "02 14 63 03 00 34 35 01 E4 | 02 14 01 03 00 34 33 00 7F | "
+                  "02 14 00 03 00 34 33 00 7E"},
+        FrameCase{"SvaTiledThenAlone", "SVA",
+                  inTurn(channel(tiled(1, 2, rows(1, 1, 1, 2)), LC::lcVGA),
+                         channel(aloneId(1), LC::lcDVI)),
+                  "BE EF 1B 03 00 F2 01 02 17 0E |  | "
+                  "BE EF 1B 0A 00 F0 01 02 16 02 01 02 01 00 00 00 00 | "
+                  "BE EF 1B 03 00 3E 02 02 60 11 | "
+                  "BE EF 1B 03 00 E8 01 01 17 05 |  | BE EF 1B 03 00 3E 02 01 60 12"},
+        // The power command ends in an empty part, which stays between the two commands.
+        FrameCase{"Det4230OpenThenVga", "DET4230",
+                  inTurn(open(idCell(1)), channel(aloneId(2), LC::lcVGA)),
+                  " | 0A 0D | " + text("6;4=01526>\r") + " | 0A 0D |  | 0A 0D | " +
+                      text("6;4=024=7370010101\r") + " | 0A 0D"},
+        FrameCase{"CrLvdOpenCellAdjustWallVgaCell", "CRLVD",
+                  inTurn(open(cell(2, 3)), adjust(kWall), channel(alone(1, 1), LC::lcVGA)),
+                  "FA 01 04 02 03 01 00 0B FC | FA 01 11 FF FF 00 10 FC | "
+                  "FA 01 01 01 01 01 04 09 FC"}),
+    caseName);
+
 }  // namespace
